The log iterator tests check the yielded items, the unread segments, cur_lsn and io_error. They do not check how far the log was read (`reach`), or whether corruption in a segment known to be synced is reported as `damage`. Recovery depends on both to tell a cut-off write from lost data, so a regression there would go unnoticed. Please cover `synced_below` in strict and skipping mode, including a limit that excludes the broken segment. Also cover `reach` after a message, a Cap, a canceled message, a red zone, a max_lsn stop, corruption and a failing read.

The opening comment of this test file says what the tests inspect after the items: the unread segments, cur_lsn, and io_error. LogIter exposes more than that. Its header also declares `reach`, `synced_below`, `damage` and `stop_error`, and describes the first three in terms of whether the log merely ended or lost data, and the last as the error that names the damage. The tests stay silent on these members, so their documented meaning is pinned by nothing here.

The gap is clearest in CorruptionEndsOrSkipsTheSegment. It builds three segments, breaks the checksum of one message in the middle segment, and checks that strict mode yields two items and skipping mode yields three. Both iterators run without `synced_below`, so the test only describes corruption that may be an unfinished write. The header documents another outcome for a segment that was wholly synced: iteration ends with `damage` set, whatever skip_segment_on_corruption says.

That second outcome matters more to a user. If skipping mode stepped over a broken message in a synced segment, recovery would drop acknowledged data and carry on. With the present checks, a change that made the iterator ignore `synced_below` would leave this test green, because the test never sets it.

Take the existing layout with S = 4096. The good message in the middle segment starts at S + 20 and takes 13 bytes, so the broken one starts at 4129. Today skipping mode is checked for three items, the last one from the segment at 8192. With `synced_below` set to 8192, the same file has to give two items in both modes, a set `damage`, an unset `io_error`, a `reach` of 4129, and the segment at 8192 still in the map.

The limit needs a counterpart, or a test could pass with an iterator that reports every corruption as damage. Setting `synced_below` to S does that: the middle segment starts exactly at the limit, so it is not below it. Skipping mode must then yield three items again, and strict mode two, with no damage in either. The values S and 2 * S sit on the two edges of the broken segment, which makes an off-by-one-segment error visible.

Three tests now want the same damaged log, so I move its construction into the fixture as write_damaged_log, which returns the segment map, the LSN of the broken message and the LSN of the message that follows in the next segment. Copying the setup would be the alternative, but then the copies could drift apart, and the comparison between limits only means something if the bytes on disk are identical. The existing test keeps its counts and its comparison of the third item.

I set `synced_below` directly on the iterator after constructing it, because it is a public member and the constructor takes no argument for it. A wrapper in the fixture that builds a configured iterator would only hide which setting a test is about. Looping over both modes with a SCOPED_TRACE keeps the "both modes" claim in one place and still names the mode that fails.

For `reach`, the most useful existing place is CapLeavesCurLsnUntilTheNextLoad. It already shows that cur_lsn stays on the Cap at 33 when no segment follows. `reach` behaves differently: it is -1 before the first call, 33 after the one item, and 4096 once the Cap has been read, since a Cap counts up to its segment's end. Placing both expectations side by side documents why two positions exist at all.

YieldsSegmentsInLsnOrderAndSkipsControlMessages offers a second angle, because its second image has LSN 8192 but lies at offset 4096. After the drain, `reach` must be 12288. An iterator that computed the end from the file offset would give 8192 instead, so this one check catches a confusion of LSNs and offsets that the single-segment case cannot show.

Messages that are consumed but not yielded need a case of their own. With a 13-byte node message at 20 and a 40-byte canceled one at 33, the iterator yields one item, yet `reach` should be 73. If it followed only yielded items it would stop at 33, and recovery could take a healthy log for a shortened one. The zero bytes after 73 are not a valid message, so they must not count.

The red zone is the other way a segment ends, when too little room is left for a message header and therefore for a Cap. I fill the segment with one large message that leaves fewer than kMaxMsgHeaderLen bytes, and expect `reach` to be S after the drain. Two assertions on the image guard the premise, since the exact header size depends on how the length is encoded. I check `reach` only at the end, because the header does not say at which call the red zone is counted.

I leave out the exemption for a message at the red zone's first byte. Testing it needs the exact boundary, which I would have to confirm in the iterator's implementation first. I also avoid asserting `stop_error` after an ordinary end, because running out of segments may well be recorded there too, and the header does not settle it.

The remaining additions are small. In the max_lsn test the last message within the limit ends at 99, so `reach` is 100. In the failing-read case nothing was read, so `reach` stays -1, `stop_error` is set together with `io_error`, and `damage` is not, since a disk that refuses a read says nothing about the bytes. The opening comment also has to mention `reach` and `damage`, or it would understate what the tests look at.

All expectations come from the comments in the iterator's header and from sizes that the tests already establish, such as 13 bytes for a node message with a five-byte body. What still has to be checked is that the implementation keeps to those comments in each case, above all that a message with a broken checksum does not move `reach`. The documented purpose of `reach` makes that probable, since counting unreadable bytes would defeat its use as a measure of what survived.

@@ -14,8 +14,9 @@
 // Lays out segment images in a temporary file, then runs the header scan and the iterator over
 // them. The scan maps segment LSNs to file offsets; the iterator takes such a map, consumes it in
 // LSN order and yields page messages. Besides the items, the tests check what is left behind: the
-// unread segments, cur_lsn, and io_error, which separates a failing read from an ordinary end of
-// the log.
+// unread segments, cur_lsn, reach, and the errors. io_error separates a failing read from an
+// ordinary end of the log; damage separates a broken message in a segment known to be synced from
+// a write that a crash cut off.
 constexpr uint64_t S = 4096;
 
 std::vector<uint8_t> body(size_t n, uint8_t fill = 1) { return std::vector<uint8_t>(n, fill); }
@@ -41,6 +42,30 @@
     for (const auto& r : cap.records())
       if (r.message.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  struct DamagedLog {
+    std::map<Lsn, LogOffset> segments;
+    Lsn bad;    // the message with the broken checksum, in the second segment
+    Lsn after;  // the only message of the third segment
+  };
+  // Three segments, each at the offset equal to its LSN. The first is intact and capped; the second
+  // holds a good message, the broken one and another good one; the third holds one good message.
+  DamagedLog write_damaged_log() {
+    SegmentImage s0{S, 0}, s1{S, S}, s2{S, 2 * S};
+    s0.add(MessageKind::InlineNode, 2, body(5));
+    s0.cap();
+    s1.add(MessageKind::InlineNode, 3, body(5));
+    auto broken = testing::message_bytes(MessageKind::InlineNode, 1, 4, body(5));
+    // Only the checksum breaks; the length stays intact.
+    broken.back() ^= 1;
+    Lsn bad = s1.add_raw(broken);
+    s1.add(MessageKind::InlineNode, 5, body(5));
+    Lsn after = s2.add(MessageKind::InlineNode, 6, body(5));
+    s0.write(*file, 0);
+    s1.write(*file, S);
+    s2.write(*file, 2 * S);
+    return {{{0, 0}, {S, S}, {2 * S, 2 * S}}, bad, after};
   }
 };
 
@@ -112,6 +137,8 @@
   EXPECT_EQ(items[3].lsn, d);
   EXPECT_TRUE(logged(cap, "no segments remaining to iterate over"));
   EXPECT_TRUE(it.segments.empty());
+  // The end of the second segment as an LSN; as a file offset it would be 2 * S.
+  EXPECT_EQ(it.reach, 3 * S);
   EXPECT_FALSE(it.io_error);
 }
 
@@ -121,11 +148,15 @@
   first.cap();
   first.write(*file, 0);
   LogIter it(config, {{0, 0}}, std::nullopt, false);
+  EXPECT_EQ(it.reach, -1);  // nothing read yet
   ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.reach, a + 13);
   EXPECT_FALSE(it.next());
   // The first message starts at 20, after the segment header, and takes 13 bytes, so the Cap sits
   // at 33. Running out of segments does not move cur_lsn past it.
   EXPECT_EQ(it.cur_lsn, a + 13);  // the Cap's lsn
+  // reach does move: a Cap counts up to the end of its segment.
+  EXPECT_EQ(it.reach, S);
 }
 
 TEST_F(LogIter_, TornSegmentStopsAndStaysInTheMap) {
@@ -141,33 +172,60 @@
 }
 
 TEST_F(LogIter_, CorruptionEndsOrSkipsTheSegment) {
-  SegmentImage s0{S, 0}, s1{S, S}, s2{S, 2 * S};
-  s0.add(MessageKind::InlineNode, 2, body(5));
-  s0.cap();
-  s1.add(MessageKind::InlineNode, 3, body(5));
-  auto bad = testing::message_bytes(MessageKind::InlineNode, 1, 4, body(5));
-  // Only the checksum breaks; the length stays intact. Even so, the message after it, for page 5,
-  // is yielded in neither mode.
-  bad.back() ^= 1;
-  s1.add_raw(bad);
-  s1.add(MessageKind::InlineNode, 5, body(5));
-  Lsn after = s2.add(MessageKind::InlineNode, 6, body(5));
-  s0.write(*file, 0);
-  s1.write(*file, S);
-  s2.write(*file, 2 * S);
-  std::map<Lsn, LogOffset> all{{0, 0}, {S, S}, {2 * S, 2 * S}};
+  // The message after the broken one, for page 5, is yielded in neither mode, although the broken
+  // one's length is intact.
+  auto [all, bad, after] = write_damaged_log();
 
   LogIter strict(config, all, std::nullopt, false);
   // The items come from s0 and from s1 before the damage. Loading removes a segment from the map,
   // so only s2 remains.
   EXPECT_EQ(drain(strict).size(), 2u);
   EXPECT_EQ(strict.segments.size(), 1u);
+  // The broken message is not part of what was read. Without synced_below it may be a write that
+  // was cut off, so it is not reported as damage.
+  EXPECT_EQ(strict.reach, bad);
+  EXPECT_FALSE(strict.damage);
 
   LogIter skipping(config, all, std::nullopt, true);
   auto items = drain(skipping);
   ASSERT_EQ(items.size(), 3u);
   // Skipping gives up the rest of s1 and resumes with s2.
   EXPECT_EQ(items[2].lsn, after);
+  EXPECT_FALSE(skipping.damage);
+}
+
+TEST_F(LogIter_, CorruptionInASyncedSegmentIsDamageInBothModes) {
+  auto [all, bad, after] = write_damaged_log();
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "strict");
+    LogIter it(config, all, std::nullopt, skip);
+    // The second segment ends at 2 * S, so all of it was synced.
+    it.synced_below = 2 * S;
+    EXPECT_EQ(drain(it).size(), 2u);
+    EXPECT_TRUE(it.damage);
+    EXPECT_FALSE(it.io_error);  // the read itself worked
+    EXPECT_EQ(it.reach, bad);
+    // Not even skipping goes on to the third segment.
+    EXPECT_EQ(it.segments.count(2 * S), 1u);
+  }
+}
+
+TEST_F(LogIter_, CorruptionFromSyncedBelowOnIsNotDamage) {
+  auto [all, bad, after] = write_damaged_log();
+  // The limit is the LSN of the broken segment itself, so only the first segment lies below it.
+  LogIter strict(config, all, std::nullopt, false);
+  strict.synced_below = S;
+  EXPECT_EQ(drain(strict).size(), 2u);
+  EXPECT_FALSE(strict.damage);
+
+  LogIter skipping(config, all, std::nullopt, true);
+  skipping.synced_below = S;
+  auto items = drain(skipping);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].lsn, after);
+  EXPECT_FALSE(skipping.damage);
+  // The third segment has no Cap, so reach ends with its 13-byte message.
+  EXPECT_EQ(skipping.reach, after + 13);
 }
 
 TEST_F(LogIter_, BatchManifestBeyondMaxLsnCutsRecoveryShort) {
@@ -202,6 +260,7 @@
   EXPECT_EQ(items[0].lsn, 80);
   EXPECT_TRUE(logged(cap, "hit max_lsn 99 in iterator, stopping"));
   EXPECT_EQ(it.segments.count(S), 1u);  // never loaded
+  EXPECT_EQ(it.reach, 100);             // just past the last message within the limit
 }
 
 TEST_F(LogIter_, ShortLastSegmentAndReadErrors) {
@@ -221,9 +280,37 @@
   LogIter it(config, {{0, 0}}, std::nullopt, false);
   EXPECT_FALSE(it.next());
   ASSERT_TRUE(it.io_error);
+  EXPECT_TRUE(it.stop_error);
+  // A failing read says nothing about the bytes, and none were read.
+  EXPECT_FALSE(it.damage);
+  EXPECT_EQ(it.reach, -1);
   // The segment that could not be read stays in the map.
   EXPECT_EQ(it.segments.size(), 1u);
 }
 
+TEST_F(LogIter_, ReachCountsMessagesThatAreNotYielded) {
+  SegmentImage s0{S, 0};
+  s0.add(MessageKind::InlineNode, 2, body(5));  // lsn 20, 13 bytes
+  s0.add(MessageKind::Canceled, 3, body(32));   // lsn 33, 40 bytes
+  s0.write(*file, 0);
+  LogIter it(config, {{0, 0}}, std::nullopt, false);
+  EXPECT_EQ(drain(it).size(), 1u);
+  // The zeros behind the canceled message are no message and do not count.
+  EXPECT_EQ(it.reach, 73);
+}
+
+TEST_F(LogIter_, ReachCoversTheRedZone) {
+  SegmentImage s0{S, 0};
+  // 16 bytes are more than this message's header takes, so a few bytes stay free behind the body:
+  // too few for another header, and so for a Cap.
+  s0.add(MessageKind::InlineNode, 2, body(S - s0.used - 16));
+  ASSERT_LT(s0.used, S);
+  ASSERT_LT(S - s0.used, kMaxMsgHeaderLen);
+  s0.write(*file, 0);
+  LogIter it(config, {{0, 0}}, std::nullopt, false);
+  EXPECT_EQ(drain(it).size(), 1u);
+  EXPECT_EQ(it.reach, S);
+}
+
 }  // namespace
 }  // namespace kelm::pagecache
